The lines about an authorised application print its path with `%ls`, which fails when the path holds a character that the current C locale cannot represent. The rest of the message is then lost, including whether the program is enabled and the line's newline. A setup started from a folder with a non-Latin name can easily hit this.

These messages should always be printed whole. A character the locale cannot represent should appear as its code point, for example `<U+0416>`. Paths the locale can represent, the failure lines and the return values must stay as they are.

Three messages in this code carry the path of the program: the "is enabled" and "is disabled" lines in `WindowsFirewallAppIsEnabled`, and the "is now enabled" line in `WindowsFirewallAuthorizeApp`. All three hand a wide string to the narrow `std::printf` through `%ls`, so the C library converts the path to multibyte text using the current locale. When a character has no representation in that locale, the conversion is an encoding error, and `printf` returns a negative value without finishing the format. Neither call looks at that value.

The part that gets lost is the part that matters. The path sits in the middle of each message, and the state of the entry comes after it. A failed conversion therefore drops the words "is enabled in the firewall" or "is disabled in the firewall", together with the newline, so whatever is printed next may continue on the same line. How much of the text before the bad character still reaches the output depends on the library. The reader cannot tell from the fragment which message it was.

This is an ordinary case. The setup passes its own executable path to `AuthorizeProgram`, and a C program runs in the "C" locale until something calls `setlocale`. I should still check whether the program does that at start-up, but even a call there would only help for characters that the chosen locale covers. A user folder named in another script is enough to cause the failure.

Take the path `C:\Жук\setup.exe` in the "C" locale, with the entry already enabled. Today the message gets at most as far as `C:\`, then stops. I want it to read `Authorized application C:\<U+0416><U+0443><U+043A>\setup.exe is enabled in the firewall.` and to end with its newline. For `C:\setup.exe`, each character converts on its own, so the text is the same before and after.

Changing the locale is the first alternative, and I reject it. `setlocale` acts on the whole process, so a helper that registers a firewall entry would alter number formatting and conversions in unrelated code. Switching these lines to `std::wprintf` is no better: it gives standard output a wide orientation, while the failure lines use narrow `std::printf` on the same stream. Always writing UTF-8 would remove the encoding error, but a console using another code page would show wrong characters, and paths that print correctly today in a non-UTF-8 locale would change.

So I keep the locale's own conversion and apply it to one character at a time. `PrintablePath` gives each character to `std::snprintf` with the same `%ls` specifier that the messages use now. If that yields bytes, they are appended, which is how representable text stays the same. If it does not, the character's code point is appended instead. One bad character then costs only its own readability, and the messages can use a plain `%s`, which involves no wide conversion.

The form of the escape needs some care. The familiar `\u0416` is a poor choice inside a Windows path, because its backslash looks like a directory separator. Angle brackets cannot occur in a Windows file name, so `<U+0416>` cannot be mistaken for part of a real name there. On other systems a name may contain them, but these lines are messages for a person and nothing needs to turn them back into a path. The format uses at least four hexadecimal digits, and the buffer of 16 characters holds even an eight-digit value with its brackets and terminator.

On Windows a `wchar_t` has 16 bits, so a character above U+FFFF takes two units. Converting those halves separately could fail even in a locale that can represent the character, and would print two meaningless surrogate values. `ReadCharacter` therefore recognises a high surrogate followed by a low one and passes both units to the conversion together. For the units 0xD83D and 0xDE00 the code point works out as 0x1F600, so the fallback text is `<U+1F600>`. A surrogate without its partner is a single character with its own value and appears as, for example, `<U+D83D>`.

Reading the unit after the current one is safe at the end of the string. The loop runs over `c_str()` and stops at the terminator, so the furthest unit that `ReadCharacter` inspects is the terminator itself, and zero is never a low surrogate. Stopping at the first zero also matches `%ls`, which would end a path with an embedded zero at the same place. An empty path simply gives empty text.

I treat any `snprintf` result that is not greater than zero as a character without bytes. The standard asks for a negative value on an encoding error, but a zero result would also mean that nothing was produced for a character that is certainly not the terminator. In both cases the code point is the useful thing to show. The byte buffer is sized from `MB_LEN_MAX` for two units and a terminator, which is enough for a single unit or a pair.

Nothing changes in the calls to the firewall service or in the HRESULTs passed back, since only the text of the path argument is built differently. `AuthorizeProgram` keeps its contract, and the integration test that expects 0 for `C:\setup.exe` is unaffected. The failure messages carry a code and no path, so they do not have this weakness. The comment at the top of the file should mention how paths are written, because it is where the output is described.

A test should capture standard output with a replacement `Firewall` service, which `ScopedService` already makes easy. In the "C" locale, the Cyrillic path above should give the complete line with its code points and newline, once for an entry that is enabled and once for an entry that has to be added. In the second case both the "is disabled" and the "is now enabled" lines should appear whole. An ASCII path should pin the existing text exactly. A path with the code point U+1F600, built as a surrogate pair, would cover the pair arithmetic.

@@ -2,11 +2,17 @@
  * Adds a program to the Windows Firewall's authorised applications and prints each failing step to
  * standard output. AuthorizeProgram sets up COM for the calling thread and checks that the current
  * profile opens. It then asks whether the path is already authorised and enabled, and adds it only
- * when it is not. Each helper prints its own failure and passes the HResult back.
+ * when it is not. Each helper prints its own failure and passes the HResult back. Paths are printed
+ * through PrintablePath, which writes a character the C locale cannot represent as its code point,
+ * so that such a character does not cut the message short.
  */
 #include "app/CWindowsFirewall.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/firewall.h"
@@ -16,6 +22,15 @@
 
 // The entry's name, spelled as the maker's earlier setups registered it.
 constexpr const wchar_t* EntryName = L"Veskarodin_steup1.0.0.1";
+
+// The ranges of the two halves of a surrogate pair, and the first code point that needs a pair.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
+constexpr uint32_t SupplementaryFirst = 0x10000;
+
+// Room for "<U+", up to eight hexadecimal digits, ">" and the terminator.
+constexpr std::size_t EscapeSize = 16;
 
 // Converted through uint32_t so a negative HResult prints with "%08lx" as its 32-bit pattern
 // rather than sign-extended.
@@ -28,6 +43,54 @@
 bool Failed(platform::HResult hr)
 {
     return hr < 0;
+}
+
+// One character of a path: a surrogate pair counts as one, anything else is a single wchar_t.
+struct PathCharacter {
+    uint32_t codePoint;
+    wchar_t units[3];    // as they stand in the path, zero-terminated for "%ls"
+    std::size_t length;  // how many units the character takes in the path
+};
+
+// `at` points to a character before the terminator, so at[1] is at worst the terminator itself.
+PathCharacter ReadCharacter(const wchar_t* at)
+{
+    const uint32_t first = static_cast<uint32_t>(at[0]);
+    const uint32_t second = static_cast<uint32_t>(at[1]);
+    const bool pair = first >= HighSurrogateFirst && first < LowSurrogateFirst &&
+                      second >= LowSurrogateFirst && second <= LowSurrogateLast;
+    if (!pair) return {first, {at[0], L'\0', L'\0'}, 1};
+    const uint32_t high = first - HighSurrogateFirst;
+    const uint32_t low = second - LowSurrogateFirst;
+    return {SupplementaryFirst + (high << 10) + low, {at[0], at[1], L'\0'}, 2};
+}
+
+// Angle brackets rather than a backslash escape, which would read as a directory separator.
+void AppendCodePoint(std::string* text, uint32_t codePoint)
+{
+    char escape[EscapeSize];
+    std::snprintf(escape, sizeof(escape), "<U+%04lX>", static_cast<unsigned long>(codePoint));
+    text->append(escape);
+}
+
+// The path as narrow text for a "%s". Each character is converted on its own with "%ls", so one
+// that the current C locale cannot represent is replaced by its code point and the rest is kept.
+std::string PrintablePath(const std::wstring& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const wchar_t* at = path.c_str(); *at != L'\0';) {
+        const PathCharacter character = ReadCharacter(at);
+        char bytes[2 * MB_LEN_MAX + 1];
+        const int written = std::snprintf(bytes, sizeof(bytes), "%ls", character.units);
+        if (written > 0) {
+            text.append(bytes);
+        } else {
+            AppendCodePoint(&text, character.codePoint);
+        }
+        at += character.length;
+    }
+    return text;
 }
 
 platform::HResult WindowsFirewallInitialize()
@@ -77,9 +140,9 @@
         PrintFailure(step, hr);
         return hr;
     }
-    std::printf(*enabled ? "Authorized application %ls is enabled in the firewall.\n"
-                         : "Authorized application %ls is disabled in the firewall.\n",
-                path.c_str());
+    std::printf(*enabled ? "Authorized application %s is enabled in the firewall.\n"
+                         : "Authorized application %s is disabled in the firewall.\n",
+                PrintablePath(path).c_str());
     return hr;
 }
 
@@ -100,7 +163,7 @@
         PrintFailure(step, hr);
         return hr;
     }
-    std::printf("Authorized application %ls is now enabled in the firewall.\n", path.c_str());
+    std::printf("Authorized application %s is now enabled in the firewall.\n", PrintablePath(path).c_str());
     return hr;
 }
 
